The HeldEditsModel tests leave out behaviour that windows can configure. The test named for own statements only compares generated SQL, and the edit handler, a read-only column and the option to tolerate a missing row are not exercised. Deletes are checked mainly through the table's contents, not through the count of waiting deletes. Please cover these, along with a delete whose row has already gone and a new row that is removed before saving. A mistake here would write wrong data or lose a user's edits. The existing checks must stay, and the model itself must not change.

The clearest gap is in the test called InsertExpressionsAndOwnStatements. It puts a sequence expression into insertExpressions and then compares the texts of insertStatement, updateStatement and deleteStatement, and all three texts are generated from the table. No insertSql, updateSql or deleteSql is set there, so the second half of the name promises something that the body does not check. If the model ignored a caller's own statement, this test would still pass.

That matters because HeldEditsModel::Table offers the three own statements as replacements for the generated ones, with ":COL" for the current value and ":OLD_COL" for the original value. A window that uses them probably does so because the plain insert, update or delete is wrong for its table. If the generated statement ran instead, the save would still succeed and the data would be wrong, with no error for the user to see.

I want to check own statements by what they leave in T_HELD, not by reading their text back from the model. The header describes the statement getters as returning the generated statements, and it does not say clearly what they return when a caller supplies its own. The rows in the table are not ambiguous in that way. I therefore choose statements whose results differ visibly from those of the generated ones.

Take the loaded row with ID 2 and NAME b. With the generated text "DELETE FROM T_HELD WHERE ID = :OLD_ID", deleting it and saving removes it from the table. With an own delete statement that sets NOTE to 'gone' for the same key, the row stays in the table as "2:b:gone", while the grid no longer has it. After one update, one delete and one new row, the grid holds three rows and the table holds four.

The update gets the same treatment, and it also tells the two kinds of parameter apart. The own statement writes :NAME into NAME and :OLD_NAME into NOTE. Changing the first row's name from a to a2 must therefore give "1:a2:a". If the original and current values were swapped, or if the generated statement ran, the result would be different. The own insert writes the constant 'own' into NOTE, so the new row must read "4:d:own".

Once that test exists, the old name is misleading, so I rename the existing test to say that it covers insert expressions and generated statements. Its three comparisons stay as they are. Its setup copies the model's table, changes one field and sets the table again, and the new tests need the same steps. A small changeTable helper in the fixture holds them, so each test states only the option that it cares about.

The helper takes a function that modifies a HeldEditsModel::Table, and for that I include <functional> directly instead of relying on another header to bring it in. Passing a complete table from each test would be the alternative, but then the table name and the key column would be repeated where they are not the subject. Starting from model.table() keeps them. The existing sequence test already sets the table again on a loaded model, so this order of calls is not new.

The next gap is the row that another user has removed. The option requireRowFound is on by default, and the header says that an update or a delete that meets no row then fails. The delete side deserves its own test: row 1 disappears from the database, the user deletes it in the grid and also renames b to b2. The save must fail, the delete must still be waiting, and the table must still read "2:b:" and "3:c:z".

With requireRowFound set to false, the same kind of situation must go through. I remove rows 1 and 3 behind the model's back, change the name of row 1, change b to b2 and delete row 3 in the grid. The update of row 1 and the delete of row 3 both meet nothing, yet the save succeeds and the table ends as "2:b2:". Having one tolerated update and one tolerated delete beside a real update shows that the option covers both kinds and does not skip the useful work.

Deletes also have a count of their own, pendingDeleteCount, which none of the present checks around the first save or the cancel read. In the first test, one loaded row is deleted, so the count must be 1 before the save and 0 after the commit has been accepted. In the cancel test, the deleted row comes back, and the count must be 0 there as well. These checks complement the hasChanges and rowCount checks beside them, and they would catch a delete that stays queued.

A new row that the user adds and then removes is a different case from a deleted loaded row, because there is nothing in the database to delete. The test appends a row, gives it only a NOTE and deletes it again. The count must stay 0, hasChanges must return to false and the grid must be back to three rows. Because NAME is required by the table and the row has none, a leftover insert would make the following save fail, so a successful save is a real check.

The edit handler is the remaining hook, and according to the header it can change the value, change other columns of the row, or refuse the edit. One handler can show all three. For NAME it refuses "no", and otherwise it copies the typed text into NOTE and turns the value to upper case. After the refusal the model must have no changes. After typing "new" the row must hold NEW and new, and the save must write "1:NEW:new".

I use setData for these edits because the handler runs when the grid sets a cell, and a check through setValue would test a different path. The handler returns true at once for columns other than NAME, which keeps its own write to NOTE from having any further effect. The read-only test gets the column rule as well: with NOTE marked read-only, its cell in the first row must not be editable, while the NAME cell beside it must stay editable until the whole grid becomes read-only.

I leave allowInsert, allowUpdate and allowDelete alone. Their names do not settle whether a forbidden edit is refused in the grid or skipped during the save, and a test should not fix a guess as the contract. The rest is stated in the model's header and can be checked through the public interface, on the table that the fixture already creates. No production code has to change for it.

@@ -1,6 +1,7 @@
 #include "app/HeldEditsModel.h"
 #include "tests/support/DbFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,12 @@
         reload();
     }
     void reload() { model.load(conn(), "select ID, NAME, NOTE from T_HELD order by ID"); }
+    // Changes how the held edits reach the table, keeping its name and key.
+    void changeTable(const std::function<void(HeldEditsModel::Table&)>& change) {
+        HeldEditsModel::Table t = model.table();
+        change(t);
+        model.setTable(t);
+    }
     // Applies in one transaction as a window does: rolled back on failure before it returns.
     bool save() {
         const bool ok = model.applyAndCommit(conn(), &lastError);
@@ -47,8 +54,10 @@
     model.setValue(row, "NAME", "d");
     EXPECT_TRUE(model.hasChanges());
     EXPECT_EQ(model.rowState(0), HeldEditsModel::RowState::Modified);
+    EXPECT_EQ(model.pendingDeleteCount(), 1);
     ASSERT_TRUE(save());
     EXPECT_EQ(tableRows(), QStringList({"3:c:z", "4:d:", "10:a2:x"}));
+    EXPECT_EQ(model.pendingDeleteCount(), 0);
     EXPECT_FALSE(model.hasChanges());
     // Accepted: the current values are now the original ones, a second save writes nothing.
     EXPECT_EQ(model.originalValue(0, "ID").toInt(), 10);
@@ -82,6 +91,19 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.value(0, "NAME").toString(), "a");
     EXPECT_EQ(model.value(2, "ID").toInt(), 3);
+    EXPECT_EQ(model.pendingDeleteCount(), 0);
+}
+
+TEST_F(HeldEditsModelTest, DeletingANewRowLeavesNothingToSave) {
+    const int row = model.appendRow();
+    model.setValue(row, "NOTE", "n"); // NAME missing: an insert left behind would fail the save
+    EXPECT_TRUE(model.hasChanges());
+    model.deleteRow(row);
+    EXPECT_EQ(model.pendingDeleteCount(), 0);
+    EXPECT_FALSE(model.hasChanges());
+    EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(tableRows(), QStringList({"1:a:x", "2:b:", "3:c:z"}));
 }
 
 TEST_F(HeldEditsModelTest, ARowChangedByAnotherUserFailsTheApply) {
@@ -90,6 +112,28 @@
     model.setValue(0, "NAME", "lost");
     EXPECT_FALSE(save());
     EXPECT_TRUE(model.hasChanges());
+}
+
+TEST_F(HeldEditsModelTest, ADeleteOfARowAlreadyGoneFailsTheApply) {
+    conn().exec("DELETE FROM T_HELD WHERE ID = 1");
+    conn().commit();
+    model.setValue(1, "NAME", "b2");
+    model.deleteRow(0);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(model.pendingDeleteCount(), 1);
+    EXPECT_EQ(tableRows(), QStringList({"2:b:", "3:c:z"}));
+}
+
+TEST_F(HeldEditsModelTest, MissingRowsAreToleratedWhenTheTableAllowsIt) {
+    changeTable([](HeldEditsModel::Table& t) { t.requireRowFound = false; });
+    conn().exec("DELETE FROM T_HELD WHERE ID IN (1, 3)");
+    conn().commit();
+    model.setValue(0, "NAME", "lost");
+    model.setValue(1, "NAME", "b2");
+    model.deleteRow(2);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(tableRows(), QStringList({"2:b2:"}));
+    EXPECT_FALSE(model.hasChanges());
 }
 
 TEST_F(HeldEditsModelTest, SettingAValueBackMakesTheRowUnchanged) {
@@ -104,16 +148,36 @@
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(1, 1), "no"));
+    model.setColumnReadOnly("NOTE", true);
+    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     model.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
 
-TEST_F(HeldEditsModelTest, InsertExpressionsAndOwnStatements) {
+TEST_F(HeldEditsModelTest, TheEditHandlerChangesOrRefusesACell) {
+    model.setEditHandler([](HeldEditsModel& m, int row, const QString& column, QVariant& value) {
+        if (column != "NAME")
+            return true;
+        if (value.toString() == "no")
+            return false;
+        m.setValue(row, "NOTE", value);
+        value = value.toString().toUpper();
+        return true;
+    });
+    EXPECT_FALSE(model.setData(model.index(0, 1), "no"));
+    EXPECT_FALSE(model.hasChanges());
+    EXPECT_TRUE(model.setData(model.index(0, 1), "new"));
+    EXPECT_EQ(model.value(0, "NAME").toString(), "NEW");
+    EXPECT_EQ(model.value(0, "NOTE").toString(), "new");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(tableRows().first(), "1:NEW:new");
+}
+
+TEST_F(HeldEditsModelTest, InsertExpressionsAndGeneratedStatements) {
     conn().exec("INSERT INTO XT_SEQUENCE (SEQ_NAME, LAST_VALUE, INCREMENT_BY) VALUES ('SQ_T_HELD', 99, 1)");
     conn().commit();
-    HeldEditsModel::Table t = model.table();
-    t.insertExpressions.insert("ID", "SQ_T_HELD.NEXTVAL");
-    model.setTable(t);
+    changeTable([](HeldEditsModel::Table& t) { t.insertExpressions.insert("ID", "SQ_T_HELD.NEXTVAL"); });
     EXPECT_EQ(model.insertStatement(), "INSERT INTO T_HELD (ID, NAME, NOTE) VALUES (SQ_T_HELD.NEXTVAL, :NAME, :NOTE)");
     EXPECT_EQ(model.updateStatement(), "UPDATE T_HELD SET ID = :ID, NAME = :NAME, NOTE = :NOTE WHERE ID = :OLD_ID");
     EXPECT_EQ(model.deleteStatement(), "DELETE FROM T_HELD WHERE ID = :OLD_ID");
@@ -128,4 +192,20 @@
     EXPECT_EQ(tableRows().last(), "100:seq2:");
 }
 
+TEST_F(HeldEditsModelTest, OwnStatementsReplaceTheGeneratedOnes) {
+    changeTable([](HeldEditsModel::Table& t) {
+        t.insertSql = "INSERT INTO T_HELD (ID, NAME, NOTE) VALUES (:ID, :NAME, 'own')";
+        t.updateSql = "UPDATE T_HELD SET NAME = :NAME, NOTE = :OLD_NAME WHERE ID = :OLD_ID";
+        t.deleteSql = "UPDATE T_HELD SET NOTE = 'gone' WHERE ID = :OLD_ID";
+    });
+    model.setValue(0, "NAME", "a2");
+    model.deleteRow(1); // row with ID 2: marked in the table, gone from the grid
+    const int row = model.appendRow();
+    model.setValue(row, "ID", 4);
+    model.setValue(row, "NAME", "d");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(tableRows(), QStringList({"1:a2:a", "2:b:gone", "3:c:z", "4:d:own"}));
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 } // namespace
